Retry waits are read only from Retry-After, which cannot express a wait shorter than one second. Some model endpoints also send Retry-After-Ms, a whole number of milliseconds, and today we ignore it, so we wait longer than asked or miss the endpoint's hint. Honour a positive Retry-After-Ms ahead of Retry-After on the same response. An unusable value should leave today's behaviour as it is.

RetryAfterDelay walks the error chain and, for each link that carries a response head, asks for exactly one header, Retry-After. If that value is empty after trimming, the link is passed over. Retry-After counts whole seconds or names a date, so an endpoint that wants us back in a quarter of a second has to round up. Endpoints that care about this send Retry-After-Ms as well, and nothing here reads it.

Take a response with Retry-After-Ms: 250 and Retry-After: 1. The present lines read only the "1" and answer one second, four times the wait the endpoint asked for. With the new lines the answer is 250 ms. Take another response with only Retry-After-Ms: 1500. Today the Retry-After value is empty, the loop continues, and the hint is lost; unless a later link supplies a wait, the caller is probably left with its own back-off. Afterwards the answer is 1.5 s.

I want the millisecond header read first, because it is the more precise statement of the same wish. The lookup belongs inside the loop, just before Retry-After is read, so both headers are judged on the same response and the order of the links still decides between responses. A separate walk for milliseconds would let a deeper response override a Retry-After on an outer one, which would be a surprising change. I also considered accepting fractions in Retry-After itself, but that would stretch the meaning of a standard header, and it would not help with endpoints that already send the other one. The number can go through ParseSeconds, which despite its name reads a signed 64-bit integer and attaches no unit. A small helper, RetryAfterMillis, applies the unit and keeps the loop short.

The edge cases are mostly about not making things worse. A missing, malformed, zero or negative Retry-After-Ms gives no result, and Retry-After on that link is then handled as it is now. Zero deliberately does not end the search: a response with Retry-After-Ms: 0 and Retry-After: 2 still gives two seconds. Converting milliseconds to nanoseconds can overflow, so a count above kMaxDuration.count() / 1'000'000, which is 9223372036854, answers kMaxDuration. A number too large for int64 is rejected by the parser and counts as malformed. Header names compare without regard to ASCII case, so a lower-case retry-after-ms needs no extra handling.

The comment at the top that describes where delays come from has to mention the second header, and so does the comment in the loop about which links are passed over. Tests should pin down 250 winning over a Retry-After of 1, 1500 on its own, the fallback to Retry-After for "0", "-5" and "soon", and saturation at 9223372036855. One more case with two responses in a chain should show that a usable Retry-After on the outer one still wins over Retry-After-Ms on the inner one.

@@ -3,9 +3,10 @@
  * APIError detail in the chain. Failing that, they build one from the first APIErrorFields detail
  * that has a value, and only then do they read the error's text; cancellation and deadlines are
  * checked before anything else. Retry delays come from a Retry-After header on any ResponseCarrier
- * in the chain, read as seconds or as one of three HTTP date forms through a small Scanner.
- * Without one, the delay is doubling back-off with random jitter. WithRetry normalises the config
- * once, then calls IsRetryableError, RetryDelay and SleepRetry after each failure.
+ * in the chain, read as seconds or as one of three HTTP date forms through a small Scanner; a
+ * Retry-After-Ms header on the same response is read first. Without either, the delay is doubling
+ * back-off with random jitter. WithRetry normalises the config once, then calls IsRetryableError,
+ * RetryDelay and SleepRetry after each failure.
  */
 #include "provider/errors.h"
 
@@ -246,6 +247,19 @@
   return v;
 }
 
+// The wait a Retry-After-Ms header asks for. Some endpoints send it beside Retry-After, whose whole
+// seconds cannot express a wait such as 250 ms. A missing, malformed, zero or negative value gives
+// nothing, which leaves the decision to Retry-After.
+std::optional<Duration> RetryAfterMillis(const net::Headers& header) {
+  std::string value(text::TrimSpace(header.Get("Retry-After-Ms")));
+  // ParseSeconds reads a plain integer; the unit is applied here.
+  std::optional<int64_t> ms = ParseSeconds(value);
+  if (!ms || *ms <= 0) return std::nullopt;
+  // As with seconds, a count beyond the duration type means "wait as long as possible".
+  if (*ms > kMaxDuration.count() / 1'000'000) return kMaxDuration;
+  return Duration(std::chrono::milliseconds(*ms));
+}
+
 }  // namespace
 
 std::string APIError::Text() const {
@@ -361,11 +375,14 @@
 
 Duration RetryAfterDelay(const Error& err) {
   for (const Error* e = &err; e != nullptr; e = e->Cause()) {
-    // Links without a response head, without the header or with an empty value are passed over.
+    // Links without a response head are passed over, and so are those with neither a usable
+    // Retry-After-Ms nor a non-empty Retry-After.
     const auto* carrier = dynamic_cast<const ResponseCarrier*>(e->Detail());
     if (carrier == nullptr) continue;
     const net::Headers* header = carrier->ResponseHeader();
     if (header == nullptr) continue;
+    // The finer unit wins when one response carries both headers.
+    if (std::optional<Duration> wait = RetryAfterMillis(*header)) return *wait;
     std::string value(text::TrimSpace(header->Get("Retry-After")));
     if (value.empty()) continue;
     if (std::optional<int64_t> secs = ParseSeconds(value)) {
